The lead-line label decides separately in several places whether it lies left or right of its origin. The direction sign, the anchor and the frame position each test the point's x again, and the text offset and the stroke apply the sign by hand. A comment has to remind readers that the zero case must agree. The frame size and the segment length also spell out arithmetic that the margin and vector types already provide. Please make the left/right rule live in one place and reuse the existing geometry helpers. Labels must keep the layout they have today on both sides, including at x = 0.

The label is laid out as a mirror image: with a point at positive x everything grows to the right, and with a negative x everything grows to the left. Today `init` has no single expression of that. It computes `g` from `point.x >= 0`, then `anchor` from the same test, and the frame position repeats the test a third time to choose between subtracting `margin.left` and adding `margin.right`.

The three tests agree at the moment, but only because each was written with `>=`. The comment beside `g` admits the weakness, since it says that an x of exactly 0 counts as right "here and in the anchor below". It does not mention the frame, which depends on the same choice. If someone changed the test for the anchor or the one for the frame to `>`, a label straight above its origin would get a text anchored on one side and a frame shifted for the other.

The cause is that the side is a real concept of this layout without a name. Three things follow from it: which lower corner text and frame are anchored by, which way a horizontal distance runs, and which of the two side margins faces the origin. I want one small type that decides the side in its constructor and answers those three questions, so that `init` no longer handles a sign or a comparison itself.

I call it `LabelSide` and put it in the anonymous namespace next to `SegmentsNode`. It is a detail of how this label is built, so the public class needs no new member and callers see no difference in the interface. It stores a single bool, and `init` holds it as a local constant.

The method `outwards` moves a point horizontally by a distance away from the origin. The text uses it with 10, the stroke with a fifth of the text width, and the frame with a negative distance, because the frame's anchored corner lies back towards the origin by one margin. A plain local bool would be a smaller alternative, but every use would still need its own conditional expression or sign multiplication, and that is exactly the repetition I want to get rid of.

Take a point of (100, 50), a line width of 2, a text 80 wide and 20 high, and margins of top 3, bottom 4, left 6 and right 8. The present lines put the text at (110, 58) and the frame at (104, 54) with a size of 94 by 27, and the stroke ends at x 116. With the new lines, `outwards` gives 100 + 10 = 110 for the text, 110 + (-6) = 104 for the frame and 100 + 16 = 116 for the stroke, and the frame size is again 94 by 27.

Now mirror the point to (-100, 50). At present the text's right edge is at -100 - 10 = -110, the frame's right edge is at -110 + 8 = -102, and the stroke ends at -116. In the new form the facing margin is the right one, so the frame is placed at -110 - (-8) = -102, and the other two values come out as -110 and -116. The unequal side margins matter in this example: with equal ones, choosing the wrong margin would go unnoticed.

An x of exactly 0 stays on the right. For a point of (0, 30) the anchor is (0, 0) and the text starts at x 10, both before and after. The comparison keeps its `>=`, and the comment about zero moves to the constructor, where it no longer has to warn about a second place. The anchors become `ANCHOR_BOTTOM_LEFT` and `ANCHOR_BOTTOM_RIGHT`, which are the same (0, 0) and (1, 0) under names that say which corner is meant.

Two other pieces of arithmetic repeat what the types already offer. The frame size adds the margins around the text by hand, while `CCxMargin::getMarginedSize` returns the same sums. It adds the height starting from the top margin instead of the bottom one, so with fractional values the last bit of a float could differ, while whole numbers such as 4 + 20 + 3 are exact. In `draw`, the segment length is the formula of `Vec2::length`, so I call that instead and keep the check for a length of zero as it is.

I considered going further in `draw` and building the rotation directly from the segment's direction, which would avoid the detour through degrees. That would change the rounding of every sloped quad for a gain nobody asked for, and the comment there explains the clockwise convention well enough. It is also a separate matter from the left/right rule, so the angle calculation stays. I also considered `getMarginedRectLB` for the frame, but it works from a lower-left corner. The left-hand case would then need a conversion to that corner and back to the right-hand anchor, which brings back the side handling I am trying to concentrate.

The comment at the frame position needs new wording, because it only describes the right-hand case and speaks of one margin without saying which. I keep its worked example and add the mirrored one: a text from -190 to -110 with side margins of 6 gets a frame from -196 to -104. The comment on the text position remains true as it stands.

A test should build the label with points on both sides and at x = 0, with left and right margins that differ, and check the anchor, position and size through `getTextLabel` and `getFrame`. Since the text width depends on the font, the expected frame size should be derived from the label's own content size. The stroke can be checked through the quads that the lines node appends to a render queue: its far end should lie a fifth of the text width beyond the point, on the same side as the text. All of these checks should hold before the refactoring as well as after it.

@@ -40,7 +40,7 @@
         const eng::Color4B color(getDrawColor(), getDrawOpacity());
         for (const Segment& s : segments_) {
             const eng::Vec2 d = s.to - s.from;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
+            const float length = d.length();
             // Two equal points give no direction to draw along; a label whose point is its own
             // origin produces such a segment.
             if (length <= 0) continue;
@@ -65,6 +65,35 @@
     std::vector<Segment> segments_;
 };
 
+/// The side of the origin a label lies on, and the parts of its layout that mirror with it.
+class LabelSide {
+  public:
+    // An x of exactly 0 counts as right.
+    explicit LabelSide(const eng::Vec2& point) : right_(point.x >= 0) {}
+
+    // The lower corner nearest the origin. Text and frame are both placed by it, so they grow away
+    // from the origin whatever their size.
+    eng::Vec2 getAnchor() const {
+        return right_ ? eng::Vec2::ANCHOR_BOTTOM_LEFT : eng::Vec2::ANCHOR_BOTTOM_RIGHT;
+    }
+
+    // `from` moved horizontally away from the origin, or back towards it for a negative distance.
+    // A distance of 10 takes (100, 50) to (110, 50) on the right and (-100, 50) to (-110, 50) on
+    // the left.
+    eng::Vec2 outwards(const eng::Vec2& from, float distance) const {
+        return eng::Vec2(right_ ? from.x + distance : from.x - distance, from.y);
+    }
+
+    // The side margin that faces the origin: it lies between the anchored edges of the frame and
+    // the text.
+    float getFacingMargin(const ccx::CCxMargin& margin) const {
+        return right_ ? margin.left : margin.right;
+    }
+
+  private:
+    bool right_;
+};
+
 }  // namespace
 
 CxUiLeadLineLabel* CxUiLeadLineLabel::create(const eng::Vec2& point, float lineWidth,
@@ -79,18 +108,18 @@
                              const std::string& text, float fontSize, const std::string& frameImage,
                              const eng::Rect& capInsets, const ccx::CCxMargin& margin) {
     if (!eng::Node::init()) return false;
-    // The side the label grows to: 1 for right, -1 for left. An x of exactly 0 counts as right,
-    // here and in the anchor below.
-    const float g = point.x >= 0 ? 1.0f : -1.0f;
-    const eng::Vec2 anchor = point.x >= 0 ? eng::Vec2(0, 0) : eng::Vec2(1, 0);
+    // The label grows away from the origin: the text, the frame and the stroke all take their
+    // direction from this one decision.
+    const LabelSide side(point);
     text_ = eng::Label::createWithTTF(text, CxUiFont::kText, fontSize);
     if (!text_) return false;
     text_->setColor(eng::Color3B::WHITE);
-    text_->setAnchorPoint(anchor);
+    text_->setAnchorPoint(side.getAnchor());
     // The text starts 10 beyond the point, away from the origin, and is raised to clear the stroke
     // and the frame's lower margin. Point (100, 50), line width 2 and bottom margin 4 give (110,
     // 58); with x -100 the text's right edge is at -110.
-    const eng::Vec2 textPos(point.x + 10 * g, point.y + 2 * lineWidth + margin.bottom);
+    const eng::Vec2 textPos =
+        side.outwards(eng::Vec2(point.x, point.y + 2 * lineWidth + margin.bottom), 10);
     text_->setPosition(textPos);
     addChild(text_, 3);
     const eng::Size textSize(text_->getContentSize().width * text_->getScaleX(),
@@ -99,20 +128,20 @@
         frame_ = eng::Scale9Sprite::createWithSpriteFrameName(frameImage, capInsets);
         if (!frame_) return false;
         frame_->setColor(color);
-        frame_->setContentSize(eng::Size(margin.left + textSize.width + margin.right,
-                                         margin.bottom + textSize.height + margin.top));
-        frame_->setAnchorPoint(anchor);
-        // The frame shares the text's anchor, so its corner is shifted out by one margin and its
-        // size adds both. With text from 110 to 190 and side margins of 6, the frame starts at
-        // 104, is 92 wide and ends at 196.
-        frame_->setPosition(point.x >= 0 ? eng::Vec2(textPos.x - margin.left, textPos.y - margin.bottom)
-                                         : eng::Vec2(textPos.x + margin.right, textPos.y - margin.bottom));
+        frame_->setContentSize(margin.getMarginedSize(textSize));
+        frame_->setAnchorPoint(side.getAnchor());
+        // The frame shares the text's anchor, so its corner is shifted back towards the origin by
+        // the margin on that side, while its size adds both. With text from 110 to 190 and side
+        // margins of 6, the frame starts at 104, is 92 wide and ends at 196; mirrored, text from
+        // -190 to -110 gives a frame from -196 to -104.
+        const eng::Vec2 belowText(textPos.x, textPos.y - margin.bottom);
+        frame_->setPosition(side.outwards(belowText, -side.getFacingMargin(margin)));
         addChild(frame_, 2);
     }
     SegmentsNode* lines = SegmentsNode::create(lineWidth, color);
     lines->add(eng::Vec2(0, 0), point);
     // The stroke covers a fifth of the text's width, towards the text: 16 for a text 80 wide.
-    lines->add(point, eng::Vec2(point.x + g * 0.2f * textSize.width, point.y));
+    lines->add(point, side.outwards(point, 0.2f * textSize.width));
     lines->setOpacity(255);
     lines_ = lines;
     addChild(lines_, 1);
